The urldate field can hold something shaped like an ISO date that is not one. A b:DayAccessed of 45 or 0, or 30 beside February, still comes out as 2021-03-45, 2021-03-00 or 2021-02-30, and a b:YearAccessed of 21 with a month gives 21-03. Write the ISO form only when the year has four digits and any day exists in that month, leap years included; otherwise keep the parts as written, so that bibliography tools are not handed a false date. The number checks behind months and access dates must also be well defined for non-ASCII text.

The access date of a record arrives in three separate elements, and addAccessed has to decide whether they make up one ISO date or should be passed on as the words the author typed. Today that decision is the isoDate condition. It asks that the year pass isNumber with a limit of 4, that the month be empty or recognised by monthNumber, and that the day be empty or pass isNumber with a limit of 2 while a month is present.

That condition checks the shape of the parts and not whether they name a date. isNumber accepts any non-empty run of digits up to the limit, so every one- or two-digit day is good enough. Nothing compares the day with 1, with 31, or with the length of the month that monthNumber has just worked out.

Take 2021, February and 30. The year passes, monthValue is 2, the day has two digits and the month is not empty, so the present lines write {2021-02-30}. With 2021, March and 0 they write {2021-03-00}, because twoDigits pads the zero. Both look like proper ISO dates, and a reader that parses urldate strictly will probably reject them or shift them to another day.

The year has the same weakness at its lower end. The limit of 4 is only an upper bound, so 21, March and 5 give {21-03-05}. That is not the four-digit year ISO 8601 asks for, and some readers could even take the 21 for a day. The existing comment says outright that one to four digits are accepted, so this is how the code was meant to work, but the result is not a usable date.

The function already has the right answer for parts that do not fit together. It joins the non-empty ones with spaces, so nothing the author typed is lost. The fix is therefore to send more inputs down that path, not to invent a new output. After the change, 2021, February and 30 give {2021 February 30}, and 21, March and 5 give {21 March 5}. A person can see what was meant and correct it, which is harder once the value has been dressed up as a date.

I considered repairing the values instead. Clamping 30 February to the 28th would state a day nobody wrote. Padding 21 to 0021 would name a year in the first century, and guessing 2021 would be wrong for 1921. Dropping only the bad day and writing 2021-02 would lose part of the input without a trace. Keeping the written form is the only one of these that neither guesses nor discards.

For the length of a month I want a small table of twelve numbers in the order of monthNames, with the leap day handled by the Gregorian rule in daysInMonth. The calendar types in the standard chrono header could answer the same question. However, the core is also built for the browser page, and I would have to check that every toolchain in use ships that part of the library. One table and a single condition are easy to verify by eye.

The decision itself moves into a free function, isoDate, which takes the three strings and returns either the date or an empty string. The single boolean would otherwise have to grow a range check that is only meaningful once the month is known and the day has been parsed. With early returns, each rule stands on its own line, and std::stoi runs only on text that isNumber has already accepted. An empty return value is unambiguous, because a successful result always contains at least the four digits of the year.

addAccessed then shrinks to reading the three elements, asking for the date, and falling back. It still takes all three elements before deciding anything, so the order and the bookkeeping of used elements do not change. The fallback loop stays as it is. Only its comment gains a second example, since an impossible day now reaches it too.

There is a smaller fault in the digit tests themselves. Both monthNumber and isNumber pass plain char values to ::isdigit. Where char is signed, a byte of a multi-byte UTF-8 character is negative, and calling isdigit with such a value is undefined. A month or day holding one two-byte character, such as an Arabic-Indic digit, is short enough to get that far. Most C libraries probably return false for it, but a checking one may abort.

I want one digit test for both callers, so isNumber moves above monthNumber and compares each char with '0' and '9' directly. Its result for ASCII text is the same as before. monthNumber can then call isNumber with a limit of 2 instead of repeating the three conditions, and it keeps its own range check of 1 to 12, so "09" is still 9 and "13" is still 0.

Several cases must keep their present results. 2021, March and 5 still give {2021-03-05}, 2021 with March alone gives {2021-03}, and 2021 alone gives {2021}. A day without a month still falls back, as does an unrecognised month such as Spring. A short year on its own, such as 21, now takes the fallback path, but the text it yields is still {21}, so the only short years whose output differs are those with a recognised month beside them.

Tests should pin the boundaries rather than the middle of the range. 29 February belongs in an ISO date for 2024 and 2000 but not for 2023 or 1900. 30 April is accepted while 31 April is kept as written, and days 0 and 32 are refused in any month. A year of 21 with March should come out as {21 March}, and a two-byte character as the month or the day should simply be treated as text.

The source list writer asks for each record through bibEntry and puts the result out through bibEntryText, so neither call changes. What a user can notice is confined to urldate values that were not real dates or had a short year. The converter also maps urldate back to YearAccessed, and it probably copes with free text there because Spring 5 can already occur. That still has to be checked with a value like 2021 February 30.

@@ -3,7 +3,8 @@
  * entry type from b:SourceType, b:ThesisType and whether a b:BookTitle exists, because later steps
  * choose field names by that type. It then adds fields in a fixed order, marking each element it
  * reads as used, and finally turns every unread child into an ms- field. add() decides what a
- * second value for an existing field becomes.
+ * second value for an existing field becomes. isoDate() decides whether the parts of an access date
+ * are written as one date or as they stand.
  */
 #include "bib_entry.h"
 
@@ -60,6 +61,14 @@
     return lower;
 }
 
+// One to maxDigits ASCII digits and nothing else. The digits are compared directly because isdigit
+// is undefined for a negative char, which is what a byte of a non-ASCII character can be.
+bool isNumber(std::string_view text, size_t maxDigits)
+{
+    return !text.empty() && text.size() <= maxDigits
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Only full English names match. An abbreviation such as "Sep" passes neither this test nor the
 // number test, so it is written as text.
 constexpr std::array<std::string_view, 12> monthNames = {"January", "February", "March", "April", "May",
@@ -74,22 +83,60 @@
         }
     }
     // One or two digits only: "09" gives 9, while "0", "13" and "123" give 0.
-    if (!text.empty() && text.size() <= 2 && std::all_of(text.begin(), text.end(), ::isdigit)) {
+    if (isNumber(text, 2)) {
         const int number = std::stoi(std::string(text));
         return number >= 1 && number <= 12 ? number : 0;
     }
     return 0;
 }
 
-bool isNumber(std::string_view text, size_t maxDigits)
-{
-    return !text.empty() && text.size() <= maxDigits && std::all_of(text.begin(), text.end(), ::isdigit);
+// The days of each month in a common year, in the order of monthNames.
+constexpr std::array<int, 12> monthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day of a month (1 to 12) in that year, by the Gregorian rule: 2000 and 2024 are leap
+// years, 1900 and 2023 are not.
+int daysInMonth(int year, int month)
+{
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : monthDays[month - 1];
 }
 
 std::string twoDigits(int number)
 {
     // Pads to two digits for urldate: 3 gives "03" and 12 stays "12".
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The parts of an access date in ISO form: "2021", "2021-03" or "2021-03-05". Empty when they do
+// not make up a date; the caller then writes them as they stand.
+std::string isoDate(const std::string &year, const std::string &month, const std::string &day)
+{
+    // The year must have exactly four digits. "21" could mean 2021 or 1921, and padding it to
+    // "0021" would name neither.
+    if (year.size() != 4 || !isNumber(year, 4)) {
+        return {};
+    }
+    if (month.empty()) {
+        // A day needs a month beside it.
+        return day.empty() ? year : std::string();
+    }
+    const int monthValue = monthNumber(month);
+    if (monthValue == 0) {
+        return {};
+    }
+    const std::string yearAndMonth = year + "-" + twoDigits(monthValue);
+    if (day.empty()) {
+        return yearAndMonth;
+    }
+    if (!isNumber(day, 2)) {
+        return {};
+    }
+    // The day must exist in that month: "0", "45" and a 30 February are no dates.
+    const int dayValue = std::stoi(day);
+    if (dayValue < 1 || dayValue > daysInMonth(std::stoi(year), monthValue)) {
+        return {};
+    }
+    return yearAndMonth + "-" + twoDigits(dayValue);
 }
 
 // Builds one entry, marking each child element used as it goes; the ones
@@ -255,31 +302,19 @@
     addBack("Day");
 }
 
-// A whole date when each part is one; else the parts as written.
+// An ISO date when the parts make up a real one; else the parts as written.
 void EntryBuilder::addAccessed()
 {
     const std::string year = take("YearAccessed");
     const std::string month = take("MonthAccessed");
     const std::string day = take("DayAccessed");
-    const int monthValue = monthNumber(month);
-    // The year must be one to four digits, and a day needs a month beside it. For example, 2021,
-    // March, 5 gives {2021-03-05} and 2021 alone gives {2021}. A day without a month falls back to
-    // the written form.
-    const bool isoDate = isNumber(year, 4) && (month.empty() || monthValue > 0)
-        && (day.empty() || (isNumber(day, 2) && !month.empty()));
-    if (isoDate) {
-        std::string date = year;
-        if (monthValue > 0) {
-            date += "-" + twoDigits(monthValue);
-        }
-        if (!day.empty()) {
-            date += "-" + twoDigits(std::stoi(day));
-        }
+    // For example, 2021, March, 5 gives {2021-03-05} and 2021 alone gives {2021}.
+    if (const std::string date = isoDate(year, month, day); !date.empty()) {
         add("urldate", "{" + date + "}");
         return;
     }
     // The fallback joins the non-empty parts with spaces: "Spring" and "5" with no year give
-    // {Spring 5}.
+    // {Spring 5}, and 2021, February, 30 gives {2021 February 30}.
     std::string written = year;
     for (const std::string *part : {&month, &day}) {
         if (!part->empty()) {
